In the undo history tests, a failing random session is reported only by its seed, but the seed does not fully determine the session. The numbers drawn depend on the standard library, a sort's key and direction depend on the compiler, and topArea is carried over from the session before. A failure met on one machine may therefore not come back on another, or when its seed runs alone. A seed should name the same steps, tags and cursor positions on any toolchain, whichever session ran before. Tests should cover this.

The random-session test loops over a few seeds and puts "seed N" in the trace of any failure. That trace is only useful if the seed is enough to rebuild the session that failed. In the present code three things besides the seed decide what happens, so I treat this as a bug in how the sessions are made, not in the history they exercise.

The first is the use of std::uniform_int_distribution. The standard specifies exactly which numbers std::mt19937 produces for a given seed, but it leaves the distribution's algorithm to the library. TagRandomly takes both the number of tags and their positions from distributions, and RandomStep takes the kind of step and its positions from them. Two conforming libraries can therefore turn seed 3 into two different sequences of inserts, moves and deletions.

The second is the sort step. It calls rng() twice inside the argument list of SortedOrder, once for the key and once for the direction, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two engine outputs are an odd number and then an even one. Evaluated left to right, the key takes the odd number and is Description, and the even number makes the sort reversed. Evaluated right to left, the direction takes the odd number and is not reversed, while the key takes the even one and is FileName. The same seed gives two different permutations of the board.

The third is topArea. Before each seed the test rebuilds the board, clears the tags and taggedCount and empties the history, but it leaves topArea alone. InsertArea raises topArea and RemoveArea lowers it, so the second seed starts with whatever view the first one left. SetUp puts it at 10 only once per test. I don't expect topArea to influence the records, but a session that is meant to be repeatable should not start from a leftover value.

For the draws I take the remainder of the engine's output directly, in a small function Draw with inclusive bounds. One alternative is to keep the distributions and accept that a seed is tied to one library, but then the seed in the trace means less than it seems to. Recording the complete list of steps in every failure would also work, but it is far more machinery, and a session would still not be repeatable from its number.

A remainder is slightly biased when the range does not divide the engine's 32-bit range evenly. For ranges of eight kinds, a handful of tags or roughly a thousand positions, the bias is negligible, and these sessions need variety rather than exact uniformity. I state that in the comment on Draw so that nobody puts a distribution back for the sake of purity.

Draw needs low to be no greater than high, which the distribution also required. RandomStep already clamps its last position with std::max(count - 1, 0), and I keep that clamp. TagRandomly uses count - 1 without a clamp, so it still expects at least one area. The main session has 2 * kAreaBlockRecords + 40 areas and loses only a few of them per step, so it never comes near an empty board.

In RandomStep I keep pick as a callable that takes the engine, now a lambda over Draw. The places that call pick(rng) then need no change, and each still draws at the same point in the step. For the sort, I draw the key into one local and the direction into another before calling SortedOrder. The odd-then-even example now always gives Description, reversed. The engine is still advanced exactly twice, so the draws after a sort are unaffected by this part.

The session's starting state moves into one fixture function, StartSession, which makes the board, clears the tags and their count, sets topArea to 10 and clears the history. The value 10 is the one SetUp uses, so a seed that runs after others starts as it would if it ran first. The random-session test calls this function in place of its own three resets, and the new repeat test shares it.

The sessions behind the existing seeds do change, because the numbers are derived differently. No check is loosened: each undo must still match the state before its step, each redo the state after it, and more than ten steps must still be recorded. Those checks rest on what the history promises for any session, so they should hold for the new sequences too.

One new test should pin the draw itself without relying on the library at hand. The standard guarantees that the ten thousandth output of a default-constructed std::mt19937 is 4123659995. From that number, a draw between 0 and 7 must give 3, one between 0 and 999 must give 995, and one between 1 and 6 must give 6, which also shows that the upper bound is reachable. A range holding only 5 must give 5. With a distribution, none of the first three values could be expected everywhere.

The second test runs seed 3, then seed 4, then seed 3 again, and compares the step names, the number of areas after each step and the tags before it. It also checks that topArea is 10 at each start. I deliberately leave the record bytes out of that comparison: MakeNewArea keeps some bytes of whatever the record held before, and I would have to check where InsertArea takes that record from before demanding byte equality between two runs. A single build cannot show the effect of argument order, so for the sort the guarantee comes from the two separate statements.

@@ -31,6 +31,15 @@
     uint16_t tagged = 0;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A number from low to high, both included, taken from the engine alone:
+// the standard fixes what mt19937 gives for a seed, but not what a
+// distribution makes of it, and a seed is to name the same session with
+// every library. The remainder's bias is nothing over such small ranges.
+int32_t Draw(std::mt19937& rng, int32_t low, int32_t high) {
+    const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int32_t>(rng() % span);
+}
 
 class History : public WorkCopyTest {
 protected:
@@ -61,13 +70,22 @@
         return s;
     }
 
+    // A fresh board for a random session, with nothing left of a session
+    // before it: no tags, the view where SetUp puts it, no history.
+    void StartSession(int32_t count, bool partialTail) {
+        MakeBoard(count, partialTail);
+        UntagAll();
+        taggedCount = 0;
+        topArea = 10;
+        ClearHistory();
+    }
+
     void TagRandomly(std::mt19937& rng, int32_t count, int32_t most) {
         UntagAll();
         taggedCount = 0;
-        std::uniform_int_distribution<int32_t> pick(0, count - 1);
-        const int32_t n = std::uniform_int_distribution<int32_t>(1, most)(rng);
+        const int32_t n = Draw(rng, 1, most);
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t p = pick(rng);
+            const int32_t p = Draw(rng, 0, count - 1);
             if (!IsTagged(p)) {
                 SetTag(p);
                 ++taggedCount;
@@ -80,8 +98,8 @@
     // before receives the session as the step found it.
     void RandomStep(std::mt19937& rng, std::string& what, Snapshot& before) {
         const int32_t count = AreaCount();
-        std::uniform_int_distribution<int32_t> pick(0, std::max(count - 1, 0));
-        const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
+        const auto pick = [last = std::max(count - 1, 0)](std::mt19937& from) { return Draw(from, 0, last); };
+        const int kind = Draw(rng, 0, 7);
         if (kind == 1) {
             UntagAll();
             taggedCount = 0;
@@ -132,7 +150,11 @@
                 what = "sort";
                 std::vector<AreaRecord> areas(static_cast<size_t>(count));
                 if (count > 0) ReadAreasAt(0, areas.data(), count);
-                PermuteAreas(SortedOrder(areas, rng() % 2 ? SortKey::Description : SortKey::FileName, rng() % 2 == 0));
+                // One draw to a statement: the arguments of a call are
+                // evaluated in whatever order the compiler likes.
+                const SortKey key = rng() % 2 ? SortKey::Description : SortKey::FileName;
+                const bool reverse = rng() % 2 == 0;
+                PermuteAreas(SortedOrder(areas, key, reverse));
                 break;
             }
             default: {
@@ -154,10 +176,7 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        MakeBoard(kAreas, seed % 2 == 0);
-        UntagAll();
-        taggedCount = 0;
-        ClearHistory();
+        StartSession(kAreas, seed % 2 == 0);
         const Snapshot start = Now();
         std::vector<Snapshot> befores, afters;
         std::vector<std::string> whats;
@@ -191,6 +210,49 @@
         EXPECT_FALSE(RedoStep(done));
         CloseAreaFile();
     }
+}
+
+// The standard fixes the ten thousandth number of an mt19937 made without a
+// seed, 4123659995: what is drawn from it is the same with every library.
+TEST(HistoryDraws, ADrawFollowsFromTheEngineAlone) {
+    const auto drawn = [](int32_t low, int32_t high) {
+        std::mt19937 rng;
+        rng.discard(9999);
+        return Draw(rng, low, high);
+    };
+    EXPECT_EQ(drawn(0, 7), 3);
+    EXPECT_EQ(drawn(0, 999), 995);
+    EXPECT_EQ(drawn(1, 6), 6) << "the upper bound is included";
+    EXPECT_EQ(drawn(5, 5), 5);
+}
+
+// A failure names its seed, so the seed must bring the session back,
+// whatever session ran before it.
+TEST_F(History, ASeedGivesTheSameSessionAfterAnother) {
+    struct Step {
+        std::string what;
+        int32_t count;                           // areas after the step
+        std::array<uint8_t, kTagSetBytes> tags;  // as the step found them
+        bool operator==(const Step&) const = default;
+    };
+    const auto run = [this](unsigned seed) {
+        StartSession(kAreaBlockRecords + 40, true);
+        EXPECT_EQ(topArea, 10);
+        std::mt19937 rng(seed);
+        std::vector<Step> steps;
+        for (int k = 0; k < 12; ++k) {
+            std::string what;
+            Snapshot before;
+            RandomStep(rng, what, before);
+            steps.push_back({what, AreaCount(), before.tags});
+        }
+        EmptyWindowStack();
+        CloseAreaFile();
+        return steps;
+    };
+    const std::vector<Step> first = run(3);
+    run(4);
+    EXPECT_TRUE(run(3) == first);
 }
 
 TEST_F(History, ANewChangeAfterAnUndoDropsTheRedoAndNothingIsNoStep) {
